The firewall check only recognises the game port 47800 and the chat port 47830 when each has a rule of its own. An administrator who has opened them with one ufw rule for a port range or a comma-separated list, or with a firewalld port range, is treated as if the ports were still closed. Such udp rules should count as opening the ports they cover, in ufw's user rules as well as in firewalld's public zone. Otherwise players are asked to open ports that are already open. Rules written per port must keep counting as they do today.

firewallRulesPresent decides whether the ports are open by searching for fixed texts in the rules files. For ufw, the text is formed from "-p %s --dport %d", so it looks for "-p udp --dport 47800" and then the same with 47830. For firewalld, it looks for spellings such as protocol="udp" port="47800", where the closing quote comes directly after the number. Both searches assume that a rule names exactly one port.

Neither firewall limits its users to that. For a range or a list, ufw writes a multiport rule, for example "-A ufw-user-input -p udp -m multiport --dports 47800:47830 -j ACCEPT". The search text "-p udp --dport 47800" does not occur in that line, because "-m multiport" stands between the protocol and the ports. The function therefore misses the rule and, if nothing else matches, returns 0. In the same way, a zone element such as <port port="47000-48000" protocol="udp"/> contains neither 47800 nor 47830 as text, so no fixed search can find them.

Adding a few more fixed texts for bufferHas is not enough. I could search for "47800:47830", but an administrator may just as well have chosen 47000:48000 or put the two ports in a longer list. The numbers have to be read and compared. portsCover does that: it reads a port or a low and high pair with strtol, checks port >= low && port <= high, and moves on after a comma. The separator is a parameter, because ufw writes a colon in a range and firewalld writes a dash.

The other half is finding the rule that the numbers belong to. The two formats differ only in a handful of texts, so I describe each with a RuleForm and let a single function, ruleCovers, walk the buffer. It finds the start of a rule, takes everything up to the end of that rule, and requires both the port text and one further text inside it. Keeping the search inside one rule matters, because otherwise a range for tcp could be paired with the protocol of the next element. It also makes the attribute order in the zone file irrelevant.

A range can be wide, so I am stricter here than the single-port search for ufw, which checks neither the chain nor the target. The ufw form accepts only rules in ufw-user-input that contain "-j ACCEPT". A broad deny such as 1:65535 with "-j DROP" must not suddenly make the ports look open. For firewalld, the start text "<port " keeps source-port and forward-port elements out of the range check. The existing searches stay in front and are joined with ||, so whatever counts today still counts.

Each port is still checked separately by the surrounding loops. One range may cover both, or two ranges may cover one each. With 47800:47829, port 47800 passes and 47830 does not, so the ufw part still does not report the ports as open. With 47800:47830 both bounds are included and firewallRulesPresent returns 1 instead of 0. The zone range 47000-48000 likewise goes from 0 to 1. A malformed number makes strtol stop without progress, and portsCover then returns false. If the last rule has no terminator within the bytes read, it is taken to run to the end of the buffer. strtol relies on the buffer being zero-terminated, which fileReadHead probably ensures, and I will check that first.

The callers need no change, since the return value keeps its meaning. The start-up check probably uses it to decide whether the state becomes closed, so a machine with a covering range should no longer be offered the opening prompt. The views call firewallOpen only to start that opening, and nothing about the script changes.

The unit tests can already put a tree of their own in front of the system files with firewallSetRoot, so new cases are cheap. They should pin a ufw range, a ufw list such as 47800,47830, and a zone range in both attribute orders, each giving 1. Cases that must give 0 are a range ending at 47829, a tcp range, and a ufw range with "-j DROP".

@@ -80,6 +80,25 @@
     return memmem(g_fileBuffer, length, text, strlen(text)) != nullptr;
 }
 
+// Whether a list like "80,47800:47830" holds the port; dash is the character
+// between the two ends of a range. The list ends at the first other character.
+static bool portsCover(const char* text, char dash, int port) {
+    for (;;) {
+        char* end = nullptr;
+        long low = strtol(text, &end, 10);
+        if (end == text) return false;
+        long high = low;
+        if (*end == dash) {
+            text = end + 1;
+            high = strtol(text, &end, 10);
+            if (end == text) return false;
+        }
+        if (port >= low && port <= high) return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 static bool systemPathAccess(const char* path, int mode) {
     char full[FIREWALL_PATH_MAX];
     systemPath(full, path);
@@ -89,6 +108,35 @@
 constexpr int RULE_COUNT = 2;
 static const int RULE_PORTS[RULE_COUNT] = {FIREWALL_GAME_PORT, FIREWALL_CHAT_PORT};
 static const char* const RULE_PROTOCOL = "udp";
+
+// How a firewall writes one rule that may cover several ports.
+struct RuleForm {
+    const char* start;
+    char stop;           // the character that ends the rule
+    const char* ports;   // the port list follows this text
+    char dash;           // between the ends of a range
+    const char* needed;  // must stand in the same rule
+};
+static const RuleForm UFW_FORM = {"-A ufw-user-input ", '\n', "-p udp -m multiport --dports ", ':', "-j ACCEPT"};
+static const RuleForm ZONE_FORM = {"<port ", '>', "port=\"", '-', "protocol=\"udp\""};
+
+// Whether a rule of the form in the shared buffer covers the port.
+static bool ruleCovers(size_t length, const RuleForm& form, int port) {
+    const char* end = g_fileBuffer + length;
+    const char* at = g_fileBuffer;
+    while ((at = (const char*)memmem(at, (size_t)(end - at), form.start, strlen(form.start))) != nullptr) {
+        at += strlen(form.start);
+        const char* stop = (const char*)memchr(at, form.stop, (size_t)(end - at));
+        if (!stop) stop = end;
+        size_t size = (size_t)(stop - at);
+        const char* ports = (const char*)memmem(at, size, form.ports, strlen(form.ports));
+        if (ports && memmem(at, size, form.needed, strlen(form.needed)) &&
+            portsCover(ports + strlen(form.ports), form.dash, port))
+            return true;
+        at = stop;
+    }
+    return false;
+}
 
 int firewallRulesPresent() {
     ssize_t length = fileReadHead(UFW_RULES, FIREWALL_RULES_MAX);
@@ -97,7 +145,7 @@
         for (int i = 0; i < RULE_COUNT && all; i++) {
             char text[64];
             snprintf(text, sizeof text, "-p %s --dport %d", RULE_PROTOCOL, RULE_PORTS[i]);
-            all = bufferHas((size_t)length, text);
+            all = bufferHas((size_t)length, text) || ruleCovers((size_t)length, UFW_FORM, RULE_PORTS[i]);
         }
         if (all) return 1;
     }
@@ -113,7 +161,8 @@
             snprintf(protocolFirst, sizeof protocolFirst, "protocol=\"%s\" port=\"%d\"", RULE_PROTOCOL,
                      RULE_PORTS[i]);
             all = bufferHas((size_t)length, text) || bufferHas((size_t)length, portFirst) ||
-                  bufferHas((size_t)length, protocolFirst);
+                  bufferHas((size_t)length, protocolFirst) ||
+                  ruleCovers((size_t)length, ZONE_FORM, RULE_PORTS[i]);
         }
         if (all) return 1;
     }
